In the point-splitting code, cutting a text at a separator and checking that the pieces make a point are two separate steps. SplitPointText has to pair them by hand for the tab, line break and semicolon case, for a comma before a blank, and for a plain comma. The pairing is written slightly differently from place to place, and a forgotten check would let a wrong number of values or a blank value through. Make the splitting and the check one step, so that SplitPointText only decides which separator applies. Every text must give the same result as today.

SplitPointText asks the same question three times: cut this text at this separator, and tell me whether the pieces are count values with none of them blank. Today the answer takes two helpers. SplitAt returns a plain vector of trimmed pieces, and IsPoint then compares the size with count and looks for an empty piece. Neither is useful alone here, because each SplitAt result goes straight into IsPoint.

The cost is in the calling code. The loop over tab, line break and semicolon negates IsPoint, returns std::nullopt and otherwise returns the pieces, and the plain comma at the end does the same. The branch for a comma before a blank uses the positive form, because a failure there must fall through. The raw vector from SplitAt also looks like a finished result: since SplitPointText returns an optional of that same vector type, returning it unchecked would compile without complaint.

I want one helper, PointPieces, that takes the text, the separator and count, and returns the same optional type as SplitPointText. An empty optional then means "no point with this separator", which is what the callers need to know. I could keep SplitAt and IsPoint and wrap them in a third function, but then the unchecked vector would still be within reach and there would be three names for one idea. Merging them leaves a single way to split.

Inside the merged helper, the check can run while the text is being cut. Each piece is trimmed as a string_view first. If it is blank, or if count pieces are already held, the answer can only be no, so the helper returns std::nullopt at once. After the last piece, one comparison with count catches the texts that have too few values. The old order, which splits everything and then judges, gives the same answer, because a blank piece or a surplus piece anywhere makes IsPoint false.

Take "1;2;3;4" with a count of 3. At present SplitAt builds four strings, IsPoint sees a size of 4 against 3, and SplitPointText returns std::nullopt. With PointPieces, "1", "2" and "3" are stored, the fourth piece finds three already held, and the result is again std::nullopt. For "1;;3" with the same count, IsPoint has the right size but finds the empty middle string, while the new helper stops at that second piece. "1;2;3" gives "1", "2" and "3" both ways.

The loop becomes shorter because the first separator found still decides. If the text contains it, whatever PointPieces says is the final answer, including an empty one, so the loop can return the call directly. The comment about having no fallback to commas still holds and should sit above that condition.

The branch for a comma before a blank must not return directly. "1, 2,3" with a count of 3 cuts at ", " into "1" and "2,3", which is one value short, and the text then has to go on to the IsOneNumber test and the plain comma. With the usual English or German separators it is not one number, because a blank follows the first comma, so it ends as "1", "2" and "3". I therefore return from this branch only when the optional holds a value.

It is tempting to drop the searches for a separator that guard these calls, now that a failed split is cheap, but that would change results for a count of 1. A text without the separator gives exactly one piece, and with a count of 1 that piece would pass as a point. For instance "1,2" holds no ", ", so without the guard it would come back whole as a single value. The guards stay as they are. A count of 0 keeps giving no point, since even the first piece finds the limit already reached.

An empty text deserves a word, because the present comment in SplitAt says that it gives one empty piece. That remains so for the cutting itself, but the piece now ends the call with std::nullopt, so the comment has to say that. A trailing separator, as in "1;2;", likewise produces a blank last piece and is refused before and after. The subtraction from npos that lets substr take the rest is unchanged, and its explanation stays next to it.

Nothing changes for callers: the coordinate fields pass a field's text and the number of fields, and they get the same optional vector as before. Tests of SplitPointText should pin down the places where the merged helper could go wrong: one value too many, one too few, a blank value in the middle and at the end, and the fall-through for "1, 2,3". A case with a count of 1 and no blank after the comma is also worth having, because it protects the guard on the ", " branch.

@@ -191,30 +191,29 @@
     return std::nullopt;
 }
 
-std::vector<std::string> SplitAt(std::string_view text, std::string_view separator)
+// The values of a point written with this separator, blanks around each aside. Empty when there
+// are more or fewer than count, or when one of them is blank.
+std::optional<std::vector<std::string>> PointPieces(
+    std::string_view text, std::string_view separator, size_t count)
 {
     std::vector<std::string> pieces;
     size_t from = 0;
     while (true) {
         const size_t at = text.find(separator, from);
-        // When find gives npos, the count npos - from makes substr take the rest. An empty text
-        // gives one empty piece.
-        pieces.emplace_back(Trimmed(text.substr(from, at - from)));
+        // When find gives npos, the count npos - from makes substr take the rest.
+        const std::string_view piece = Trimmed(text.substr(from, at - from));
+        // A blank piece or one too many settles it. An empty text gives one empty piece and so
+        // ends here too.
+        if (piece.empty() || pieces.size() == count)
+            return std::nullopt;
+        pieces.emplace_back(piece);
         if (at == std::string_view::npos)
-            return pieces;
+            break;
         from = at + separator.size();
     }
-}
-
-bool IsPoint(const std::vector<std::string>& pieces, size_t count)
-{
     if (pieces.size() != count)
-        return false;
-    for (const std::string& piece : pieces) {
-        if (piece.empty())
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    return pieces;
 }
 
 } // namespace
@@ -278,22 +277,17 @@
     if (text.size() >= 2 && text.front() == '(' && text.back() == ')')
         text = Trimmed(text.substr(1, text.size() - 2));
     for (const std::string_view separator : { "\t", "\n", ";" }) {
-        if (text.find(separator) == std::string_view::npos)
-            continue;
-        std::vector<std::string> pieces = SplitAt(text, separator);
         // The first separator found decides. A wrong number of values gives no point, with no
         // fallback to commas.
-        if (!IsPoint(pieces, count))
-            return std::nullopt;
-        return pieces;
+        if (text.find(separator) != std::string_view::npos)
+            return PointPieces(text, separator, count);
     }
     if (text.find(',') == std::string_view::npos)
         return std::nullopt;
     // "1, 2, 3": a comma before a blank never belongs to a number.
     if (text.find(", ") != std::string_view::npos) {
         // When ", " gives the wrong count, the text still goes through the checks below.
-        std::vector<std::string> pieces = SplitAt(text, ", ");
-        if (IsPoint(pieces, count))
+        if (std::optional<std::vector<std::string>> pieces = PointPieces(text, ", ", count))
             return pieces;
     }
     // A text that is one number is not split. In English, "1,2" is not one number, because its
@@ -301,8 +295,5 @@
     // point.
     if (IsOneNumber(text, separators))
         return std::nullopt;
-    std::vector<std::string> pieces = SplitAt(text, ",");
-    if (!IsPoint(pieces, count))
-        return std::nullopt;
-    return pieces;
-}
+    return PointPieces(text, ",", count);
+}
